The tests that step through tags call by call check only part of what each call delivers. The long-text test ignores the return value, start flag and element number. The colliding-names test keeps only the numbers. The push-back test does not look at the text after the second delivery. A parser that got one of these wrong could still pass.

In these three tests, each delivered tag should be compared by start flag, number, pending text and attribute count. Please also cover a pushed-back start tag with attributes, and a new input started while a tag is pushed back.

The tests that call nextTag directly each do the stepping by hand. They declare two ints, make the call, look at whatever the author had in mind, and sometimes call clearPending. A call actually delivers five things: the return value, the start flag, the element number, the pending text and the pending attributes. None of the three stepping tests looks at all five, and each leaves out different ones.

AccumulatorAndAttributesAreNotCapped is the weakest. It calls nextTag three times and drops the return value every time, and it never reads start or n afterwards. It checks only that the text after the second call equals big and that ten attributes are pending after the third. If the second call reported a start tag instead of an end tag, or number 38 instead of 46, the test would still pass.

CollidingNamesReadAsTheEarlierNumber collects n in a loop and compares the list 12, 53, 57, 56, 74, 75. The start variable is filled on each call and then forgotten, so six end tags with those numbers would satisfy it. The loop does not call clearPending either. That does no harm with this input, which has no text or attributes, but it departs from the pattern that the comment at the top of the file describes.

UnknownTagsAndUnget is more careful, but it also has gaps. After the first delivery of the end tag it checks start and not n. After ungetTag and clearPending it confirms that the text is still "a", but it does so before the second delivery. Its own comment says the text must be there for whoever reads it then, and "then" means after the second call. A nextTag that emptied the text while handing the tag out again would go unnoticed.

The common cause is that a full check costs about five lines per call, so nobody writes it. I want one value that holds everything a call delivered, so that a single comparison covers it. A small struct TagStep with start, number, text and attribute count does this. A defaulted operator== is enough for the comparison, and C++20 is already in use, because SGMLParser.h has a constinit variable.

The other obvious tool is listEvents, which the event tests already use. I do not want to move the stepping tests onto it. It reads the whole input in one go, so it cannot stop between two calls to push a tag back. The point of these tests is the interface that the tree code uses, where nextTag, ungetTag and clearPending are called one at a time, and a listing sits one layer above that.

So EventRun gets two functions. The first, step, makes one nextTag call and returns a TagStep, or an empty optional when nextTag returns 0. Any other return value must be 1, and step checks that itself, so the strict return checks of the push-back test are kept. It deliberately does not call clearPending, because the push-back test has to place ungetTag between the delivery and the clearing. The second, steps, repeats step and clearPending until the input ends.

The existing push-back test starts its variables with values other than the expected ones, so that a call which leaves them untouched is caught. I keep that idea inside step by starting both fields at -1. Neither the flag nor a number is ever expected to be -1 in these tests, so an untouched output fails the comparison in every test that uses step, not just in one of them.

For the long-text test, the present lines accept any flag and number as long as big arrives on the second call and ten attributes on the third. With the new lines the whole run must equal three steps: {1, 46, "", 0}, then {0, 46, big, 0}, then {1, el::Para, "", 10}. A fourth tag would also fail it, because steps runs to the end of the input. The number 46 is the one the tree listing test already shows for TEXT, so I am not introducing a new expectation about the element table.

For the input "<nosuch>a</nosuch><para>", the present lines see start 0 on the first delivery of the end tag, and start 0 with number 0 on the second. The new lines expect {0, 0, "a", 0} both times, so the text is compared after the second delivery too. The check of pendingText between ungetTag and that delivery stays, because it pins down that clearPending itself holds back while a tag is pushed back.

That test only pushes back an end tag, which has text but no attributes. The header says clearPending empties text and attributes unless a tag is pushed back, so the attribute half deserves its own case. With "<para a=\"1\" b=\"2\">x</para>", both deliveries of the start tag must be {1, el::Para, "", 2}. After that only {0, el::Para, "x", 0} may follow, which also shows that the pushed-back tag is used up by one delivery.

The second new case is an input abandoned halfway. SGMLParser.h says that setInputBuffer clears the run state, and it describes reset as clearing the accumulator and the tag state. One parser is reused for several inputs, so a leftover tag would show up as the first tag of the next section. The test leaves the end tag of para pushed back with "old" pending, then attaches "<text>new</text>". It expects no tag pushed back and exactly the two steps of the new input. I call closeInputs before attaching the new buffer, since readDocument also closes the inputs after a run.

There is a lifetime detail here. The parser reads from the caller's storage, so the second string has to outlive the run. I declare it before the EventRun, so that it is destroyed after the parser, although the destructor probably does not touch the buffer. The first input is safe in any case, because EventRun holds it as its own member.

Failure output matters once whole structs are compared, because gtest prints an unknown type as raw bytes. A PrintTo overload next to TagStep in the unnamed namespace is found by argument-dependent lookup and writes the four fields by name. The file needs <optional> and <ostream> for this, and the comment at the top should say that the stepping pattern now has these two helpers. The parser itself does not change, and every value expected today is still expected.

@@ -4,6 +4,8 @@
  * The event and tag tests go through EventRun, which attaches a string in memory and starts the
  * input before the first tag is asked for. Stepping through tags follows one pattern: call
  * nextTag, look at the pending text or attributes, then call clearPending before the next step.
+ * EventRun::step makes one such call and copies out what it delivers; EventRun::steps follows the
+ * whole pattern to the end of the input.
  * The header test reuses one parser for several inputs, so it also shows what a new input resets.
  */
 #include "master/parser/ElementTable.h"
@@ -13,12 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace tamrin;
 
 namespace {
+
+// What one nextTag call delivered: the start flag and the element number, with the text and the
+// number of attributes pending after it.
+struct TagStep {
+    int start;
+    int number;
+    std::string text;
+    std::size_t attributes;
+    bool operator==(const TagStep&) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows the fields of a step.
+void PrintTo(const TagStep& s, std::ostream* os)
+{
+    *os << "{start " << s.start << ", number " << s.number << ", text \"" << s.text << "\", attributes "
+        << s.attributes << "}";
+}
 
 // The parser reads from the storage of input, and the log sink holds this, so an EventRun has to
 // stay where it was constructed for as long as it is used.
@@ -34,6 +55,28 @@
         EXPECT_TRUE(parser.startInput());
     }
     std::vector<std::string> events() { return listEvents(parser); }
+    // One nextTag call, empty at the end of the input. Clearing what is pending is left to the caller.
+    std::optional<TagStep> step()
+    {
+        // No test expects -1, so a call that leaves the flag or the number untouched is caught.
+        TagStep s{-1, -1, {}, 0};
+        const int got = parser.nextTag(s.start, s.number);
+        if (got == 0) return std::nullopt;
+        EXPECT_EQ(got, 1);
+        s.text = parser.pendingText();
+        s.attributes = parser.pendingAttributes().size();
+        return s;
+    }
+    // The steps left up to the end of the input, with clearPending after each.
+    std::vector<TagStep> steps()
+    {
+        std::vector<TagStep> all;
+        while (std::optional<TagStep> s = step()) {
+            all.push_back(*s);
+            parser.clearPending();
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -73,43 +116,62 @@
 TEST(SGMLParser, CollidingNamesReadAsTheEarlierNumber)
 {
     EventRun r("<ORGNAME><TERM><SUP><FR><NU><DE>");
-    std::vector<int> numbers;
-    // nextTag returns 0 at the end of the input, which ends the loop, so tags left open do no harm
-    // here.
-    int start = 0, n = 0;
-    while (r.parser.nextTag(start, n)) numbers.push_back(n);
-    EXPECT_EQ(numbers, (std::vector<int>{12, 53, 57, 56, 74, 75}));
+    // The steps end with the input, so tags left open do no harm here.
+    EXPECT_EQ(r.steps(), (std::vector<TagStep>{
+                             {1, 12, "", 0}, {1, 53, "", 0}, {1, 57, "", 0},
+                             {1, 56, "", 0}, {1, 74, "", 0}, {1, 75, "", 0},
+                         }));
 }
 
 TEST(SGMLParser, UnknownTagsAndUnget)
 {
     EventRun r("<nosuch>a</nosuch><para>");
-    // Both variables begin with values other than the expected ones, so a call that left them
-    // untouched would fail the checks.
-    int start = 0, n = -1;
-    ASSERT_EQ(r.parser.nextTag(start, n), 1);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(r.step(), (TagStep{1, 0, "", 0}));
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], "WARNING: Tag 'nosuch' not found in the tag array.");
     r.parser.clearPending();
-    ASSERT_EQ(r.parser.nextTag(start, n), 1);
-    EXPECT_EQ(start, 0);
+    const TagStep unknownEnd{0, 0, "a", 0};
+    EXPECT_EQ(r.step(), unknownEnd);
     // The next nextTag call delivers this end tag a second time, so its text must still be there
     // for whoever reads it then.
     r.parser.ungetTag();
     r.parser.clearPending(); // kept while a tag is pushed back
     EXPECT_EQ(r.parser.pendingText(), "a");
-    int s2 = 1, n2 = -1;
-    ASSERT_EQ(r.parser.nextTag(s2, n2), 1);
-    EXPECT_EQ(s2, 0);
-    EXPECT_EQ(n2, 0);
+    EXPECT_EQ(r.step(), unknownEnd);
     r.parser.clearPending();
     // With the pushed-back tag used up and the text cleared, reading goes on in the input at the
     // para tag.
-    ASSERT_EQ(r.parser.nextTag(s2, n2), 1);
-    EXPECT_EQ(n2, el::Para);
-    EXPECT_EQ(r.parser.nextTag(s2, n2), 0);
+    EXPECT_EQ(r.step(), (TagStep{1, el::Para, "", 0}));
+    EXPECT_FALSE(r.step().has_value());
+}
+
+TEST(SGMLParser, UngetKeepsTheAttributesOfAStartTag)
+{
+    EventRun r("<para a=\"1\" b=\"2\">x</para>");
+    const TagStep para{1, el::Para, "", 2};
+    EXPECT_EQ(r.step(), para);
+    r.parser.ungetTag();
+    r.parser.clearPending();
+    EXPECT_EQ(r.step(), para);
+    r.parser.clearPending();
+    // One delivery uses the pushed-back tag up, so only the end tag is left.
+    EXPECT_EQ(r.steps(), (std::vector<TagStep>{{0, el::Para, "x", 0}}));
+}
+
+TEST(SGMLParser, NewInputDropsAPushedBackTagAndItsText)
+{
+    const std::string second = "<text>new</text>"; // outlives the parser that reads from it
+    EventRun r("<para>old</para>");
+    EXPECT_EQ(r.step(), (TagStep{1, el::Para, "", 0}));
+    r.parser.clearPending();
+    EXPECT_EQ(r.step(), (TagStep{0, el::Para, "old", 0}));
+    r.parser.ungetTag();
+    // The first input is left here, with its end tag pushed back and its text pending.
+    r.parser.closeInputs();
+    r.parser.setInputBuffer(second.data(), second.size());
+    ASSERT_TRUE(r.parser.startInput());
+    EXPECT_FALSE(r.parser.tagPushedBack());
+    EXPECT_EQ(r.steps(), (std::vector<TagStep>{{1, 46, "", 0}, {0, 46, "new", 0}}));
 }
 
 TEST(SGMLParser, TextInFrontOfACommentIsKept)
@@ -131,16 +193,9 @@
     for (int i = 0; i < 10; ++i) sgml += " a" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
     sgml += ">";
     EventRun r(sgml);
-    int start = 0, n = 0;
-    r.parser.nextTag(start, n);
-    r.parser.clearPending();
-    // This call stops at the end tag of text, so the 30000 bytes in front of it are now pending.
-    r.parser.nextTag(start, n);
-    EXPECT_EQ(r.parser.pendingText(), big);
-    r.parser.clearPending();
-    // Delivers the para tag with its ten attributes, a0 to a9.
-    r.parser.nextTag(start, n);
-    EXPECT_EQ(r.parser.pendingAttributes().size(), 10u);
+    // TEXT is number 46: its end tag comes with the 30000 bytes in front of it, and the para tag
+    // with its ten attributes, a0 to a9.
+    EXPECT_EQ(r.steps(), (std::vector<TagStep>{{1, 46, "", 0}, {0, 46, big, 0}, {1, el::Para, "", 10}}));
 }
 
 TEST(SGMLParser, HeaderPassFillsTheFieldsAndClearsTheIssueDate)
